The probe can report the values of the three published variables only when the expansion ends the process abnormally. After a normal return, a test sees the result and the output but not what was published, although a child process depends on inheriting those values. The probe also takes a single option, so a run with an altered argument vector cannot report the variables at all. Add a `show-on-return` option that writes the three values between the result and the output, and let options be given together in any order. Command lines with at most one of today's options must behave as they do now.

The probe looks at exactly one option, `argv[3]`, and compares it with `no-argv0`, `no-vector` and `show-on-abort`. The code that prints `BRAXEL_ONEFILE_RANDOM`, `BRAXEL_ONEFILE_TIME_US` and `BRAXEL_ONEFILE_START` sits inside `showEnvironmentAndEnd`, which is the `SIGABRT` handler and finishes with `_exit(3)`. After a return, `wmain` writes `true|` or `false|` and then the output, and the variables are not written. The header of the runtime spec says that parent and child reach the same extraction name because the parent publishes its fresh values and the child inherits them. The successful case is therefore the one where the published values matter most, and the probe is silent about it.

The single option is part of the same gap. With `no-argv0` in `argv[3]`, a following `show-on-abort` is not read, so no handler is installed and an abnormal end leaves no `aborted|` text. A test that wants to know what had been published when an expansion fails with an empty argument vector cannot ask for it. If I only added a fourth name to the comparisons on `argv[3]`, the new option would have the same limit: it could not be used with an altered vector, nor together with `show-on-abort` for a spec that may end either way. So I want a loop over the arguments from index 3 as well as the new option.

For the printing, I move the three `writeVariable` calls and the separators between them into a helper, `writePublishedVariables`, which both the handler and the return path use. The aborted text stays `aborted|RANDOM|TIME_US|START`, and the order of the values is the same in both reports. Repeating the calls in `wmain` would also work, but the two lists could then drift apart. The values still come from `GetEnvironmentVariableW`, so both reports show the Win32 environment, which is also what a child process inherits by default.

I put the values before the output, not after it. The output is free text and may itself contain `|`, since a spec can carry literal characters. With the values in front, a test can split off the result and three fields and take everything that remains as the output. This also mirrors the aborted form, where the values follow the first field directly.

Take the arguments `x 10 show-on-return`, with the three variables inherited as 7, 8 and 9. Today the option matches none of the comparisons, so the probe writes `true|x`. With the new option it writes `true|7|8|9|x`, provided a purely literal spec leaves the variables alone, which it probably does. If none of them is set, each field is empty and the text is `true||||x`. Now take `no-argv0 show-on-abort` after the spec and capacity. Today only the vector is emptied. Afterwards the handler is installed too, so an abort writes the `aborted|` line and exits with 3.

A few cases need care. Assigning `__wargv` inside the loop does not disturb the reading of later options, because the loop uses the `argv` parameter, which is a separate pointer. If `no-argv0` and `no-vector` are both given, the later assignment holds, and the usage comment should say so. An unrecognised option is still ignored, as it is now. Arguments after the first option, which have no effect today, are now read. The guard check stays ahead of any output, so an overrun still returns 5 with nothing written by the return path.

Tests should pin down that a literal spec with preset variables yields the three values in the stated order, and that the same run without the option keeps the plain form. A spec containing `|` is worth a case, because it justifies the position of the fields. Another case should combine `no-argv0` with `show-on-abort` in both orders on a spec whose placeholder value does not fit, since the header says that this ends the process abnormally.

@@ -1,9 +1,12 @@
 // Expands one runtime spec as a real process, so that tests can watch the cases that end the
 // process as well as those that return, and can choose argv[0] through the command line.
-//   runtime_spec_probe SPEC CAPACITY [no-argv0 | no-vector | show-on-abort]
-// no-argv0 empties the C runtime's wide argument vector, no-vector removes it. show-on-abort
+//   runtime_spec_probe SPEC CAPACITY [OPTION]...
+// The options are no-argv0, no-vector, show-on-abort and show-on-return, together in any order.
+// no-argv0 empties the C runtime's wide argument vector, no-vector removes it; when both are
+// given, the later one holds. show-on-abort
 // writes "aborted|RANDOM|TIME_US|START" with the Win32 values of the three published variables
-// when the expansion ends the process abnormally (exit code 3 as before).
+// when the expansion ends the process abnormally (exit code 3 as before). show-on-return writes
+// "RANDOM|TIME_US|START|" with the same values after a return, between the result and the output.
 // Writes "true|" or "false|" and the output, UTF-8, with no line end. Exit code 0 after a
 // return; 5 when the expansion wrote past the capacity it was given.
 #include <windows.h>
@@ -35,13 +38,18 @@
   writeUtf8(value);
 }
 
-void showEnvironmentAndEnd(int) {
-  writeUtf8(L"aborted|");
+// Writes "RANDOM|TIME_US|START"; a variable that is not set gives an empty field.
+void writePublishedVariables() {
   writeVariable(L"BRAXEL_ONEFILE_RANDOM");
   writeUtf8(L"|");
   writeVariable(L"BRAXEL_ONEFILE_TIME_US");
   writeUtf8(L"|");
   writeVariable(L"BRAXEL_ONEFILE_START");
+}
+
+void showEnvironmentAndEnd(int) {
+  writeUtf8(L"aborted|");
+  writePublishedVariables();
   _exit(3);
 }
 
@@ -53,14 +61,28 @@
   wchar_t* output = static_cast<wchar_t*>(malloc((capacity + kGuardLength) * sizeof(wchar_t)));
   wmemset(output, kGuard, capacity + kGuardLength);
   static wchar_t* emptyVector[] = {nullptr};
-  if (argc >= 4 && wcscmp(argv[3], L"no-argv0") == 0) __wargv = emptyVector;
-  if (argc >= 4 && wcscmp(argv[3], L"no-vector") == 0) __wargv = nullptr;
-  if (argc >= 4 && wcscmp(argv[3], L"show-on-abort") == 0) signal(SIGABRT, showEnvironmentAndEnd);
+  bool showOnReturn = false;
+  for (int i = 3; i < argc; i++) {
+    if (wcscmp(argv[i], L"no-argv0") == 0) {
+      __wargv = emptyVector;
+    } else if (wcscmp(argv[i], L"no-vector") == 0) {
+      __wargv = nullptr;
+    } else if (wcscmp(argv[i], L"show-on-abort") == 0) {
+      signal(SIGABRT, showEnvironmentAndEnd);
+    } else if (wcscmp(argv[i], L"show-on-return") == 0) {
+      showOnReturn = true;
+    }
+  }
   bool result = expandRuntimeSpec(output, argv[1], capacity);
   for (uint64_t i = capacity; i < capacity + kGuardLength; i++) {
     if (output[i] != kGuard) return 5;
   }
   writeUtf8(result ? L"true|" : L"false|");
+  // Ahead of the output, which may hold "|" itself.
+  if (showOnReturn) {
+    writePublishedVariables();
+    writeUtf8(L"|");
+  }
   writeUtf8(output);
   return 0;
 }
